The layout of a stored entry (host, accepted flag, fingerprint) is spelled out twice in the certificate cache: once field by field inside load(), and again inside save(). Nothing in the reading or writing helpers says that the two sequences belong together, so a change to one can miss the other and silently turn remembered hosts into garbage. Please give the entry layout one clear home on the reading side and one matching home on the writing side, next to each other, and let load() and save() deal in whole entries. The file format and the results must stay as they are.

The stored entry has a fixed shape: a length-prefixed host, a 32-bit accepted flag and a length-prefixed fingerprint. At present load() knows this shape because it calls fields.text(), fields.number() and fields.text() in that order. save() knows it too, because it calls append_text, append_number and append_text for the same three values. The helpers themselves know only about single fields. The order of the fields and the meaning of the flag therefore live in two member functions that are otherwise about the map.

This is awkward because the format does not describe itself. No tag or name accompanies a field, so a reader that takes the fields in a different order still gets numbers and lengths, only wrong ones. If someone changes the sequence in save() and overlooks load(), the compiler has nothing to object to. load() also mixes three concerns in a few lines: decoding, detecting a cut-off entry and deciding whether to keep the entry.

I want a small Record struct with the host, the flag as a bool and the fingerprint, one function that reads a Record and one that writes it. The reading function fits into FieldReader as record(). For writing, I turn append_number and append_text into a FieldWriter class with the same vocabulary: number(), record() and a text() helper. The two record() functions then sit close together, and each lists the same three fields in the same order.

A free append_record function beside the existing two would be a smaller step, and it would remove the sequence from save(). I prefer the class because it can make text() private, as I also do in FieldReader. load() and save() still need number() for the leading count, but they can no longer assemble an entry by hand. The class also owns its output string, so the buffer is no longer passed to every call.

I also consider describing the layout just once, with a template that visits the three fields for both directions. That would remove the last repetition, but reading can fail and writing cannot, and reading produces views while writing consumes them. For three fields, such a template would be harder to follow than two short functions side by side.

Record holds std::string_view members and not strings. On the reading side they point into the loaded content, which outlives the loop in load(). On the writing side they point into the map's own strings for the duration of one call. load() still makes its own std::string copies when it puts an entry into entries_, so no view survives in the cache.

Take a file with one accepted entry for "a.test" and a 20-byte SHA-1 fingerprint. The present save() writes 01 00 00 00 for the count, 06 00 00 00 and the six host bytes, 01 00 00 00 for the flag, then 14 00 00 00 and the 20 fingerprint bytes, which makes 42 bytes. With FieldWriter, number() emits the count with the same shift loop, and record() emits the remaining 38 bytes in the same order. Reading those bytes back gives accepted as true in both forms, since the flag is still compared with 1.

Now cut the last byte off that file. Today the third read asks for 20 bytes when 19 are left, digest is empty and load() returns without an entry. With the new lines, the same read inside record() yields nothing, record() returns std::nullopt and load() returns at the same point. Entries that were read before the cut stay in the map, so I keep the comment that says so next to that return.

A cut inside the host is slightly less obvious. If only "a.te" follows a host length of 6, text() yields nothing and leaves those four bytes unread, and the next number() takes them as a flag. That is harmless today because the missing host alone makes load() return. record() keeps the same three reads followed by one combined check, so the result is the same, and its comment says that reading ends at such an entry.

The limit on fingerprint length stays in load(). An entry whose fingerprint is longer than 64 bytes is intact as far as the format is concerned, and it is skipped while reading goes on. If record() rejected it, load() could not tell it from a cut-off entry and would drop everything after it. A flag value other than 1, say 2, still reads as not accepted, and that conversion moves into record() because it belongs to the encoding.

Two more things follow from the move. The opening comment names append_number and append_text as the writers, so it has to name FieldWriter instead. The class interface does not change: load(), lookup(), store() and save() keep their signatures, and server_verification.cpp calls lookup() and save() as before. save() still ignores the error from replace_file, as its trailing comment explains.

The existing cache tests already save, load again and look up both accepted and not accepted hosts, so a field order that differed between the two record() functions should show up there. What a round trip cannot catch is the same mistake made on both sides. A useful test would therefore compare the saved bytes of one known entry with the 42 bytes above. It could also truncate a two-entry file inside the second entry and expect the first one to survive, and place an entry with a 65-byte fingerprint before a valid one to pin down that only the long one is skipped.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per host, whether a certificate was accepted and its SHA-1 fingerprint, and stores these
  * in one binary file. The file holds a count, then for each entry a length-prefixed host, an
- * accepted flag and a length-prefixed fingerprint. append_number and append_text write it and
- * FieldReader reads it back. lookup() compares a fresh fingerprint with the stored one; store()
+ * accepted flag and a length-prefixed fingerprint. FieldWriter writes it and FieldReader reads it
+ * back, both by whole records. lookup() compares a fresh fingerprint with the stored one; store()
  * changes only memory until save() rewrites the file.
  */
 #include "utils/src/cert_store_cache.h"
@@ -23,6 +23,13 @@
 // A longer stored fingerprint is skipped on load, while reading goes on.
 constexpr std::uint32_t max_fingerprint_bytes = 64;
 
+/// One entry as the file holds it. The texts belong to whoever made the record.
+struct Record {
+    std::string_view host;
+    bool accepted = false;
+    std::string_view fingerprint;
+};
+
 /// Takes the fields of the file one after the other; all integers are 32 bits, little-endian.
 class FieldReader {
 public:
@@ -38,6 +45,18 @@
             value = value << 8 | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
         return value;
     }
+    /// The next entry; nothing when the file ends within it, and then reading ends too.
+    std::optional<Record> record() {
+        // The same fields in the same order as in FieldWriter::record().
+        const auto host = text();
+        const auto accepted = number();
+        const auto fingerprint = text();
+        if (!host || !accepted || !fingerprint)
+            return std::nullopt;
+        return Record{*host, *accepted == 1, *fingerprint};
+    }
+
+private:
     std::optional<std::string_view> text(std::size_t length) {
         // A field cut off by the end of the file yields nothing and consumes nothing.
         if (length > rest_.size())
@@ -52,19 +71,33 @@
         return length ? text(*length) : std::nullopt;
     }
 
-private:
     std::string_view rest_;
 };
 
-void append_number(std::string &out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>(value >> shift);
-}
+/// Puts the fields one after the other, in the form in which FieldReader takes them.
+class FieldWriter {
+public:
+    void number(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_ += static_cast<char>(value >> shift);
+    }
+    void record(const Record &entry) {
+        // The same fields in the same order as in FieldReader::record().
+        text(entry.host);
+        number(entry.accepted ? 1 : 0);
+        text(entry.fingerprint);
+    }
+    const std::string &bytes() const { return bytes_; }
 
-void append_text(std::string &out, std::string_view text) {
-    append_number(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
+private:
+    /// A text behind its length.
+    void text(std::string_view value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        bytes_ += value;
+    }
+
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -90,13 +123,12 @@
     // A file too short for the count reads as no entries.
     const std::uint32_t count = fields.number().value_or(0);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto host = fields.text();
-        const auto accepted = fields.number();
-        const auto digest = fields.text();
-        if (!host || !accepted || !digest)
+        const auto record = fields.record();
+        if (!record)
             return; // cut off here: what came before still counts
-        if (digest->size() <= max_fingerprint_bytes)
-            entries_[std::string(*host)] = {*accepted == 1, std::string(*digest)};
+        if (record->fingerprint.size() <= max_fingerprint_bytes)
+            entries_[std::string(record->host)] = {record->accepted,
+                                                   std::string(record->fingerprint)};
     }
 }
 
@@ -117,15 +149,12 @@
 }
 
 void CertStoreCache::save() const {
-    std::string content;
-    append_number(content, static_cast<std::uint32_t>(entries_.size()));
+    FieldWriter fields;
+    fields.number(static_cast<std::uint32_t>(entries_.size()));
     // The map writes hosts in sorted order.
-    for (const auto &[host, entry] : entries_) {
-        append_text(content, host);
-        append_number(content, entry.accepted ? 1 : 0);
-        append_text(content, entry.fingerprint);
-    }
-    static_cast<void>(replace_file(path_, content)); // then it is asked for again
+    for (const auto &[host, entry] : entries_)
+        fields.record({host, entry.accepted, entry.fingerprint});
+    static_cast<void>(replace_file(path_, fields.bytes())); // then it is asked for again
 }
 
 } // namespace kavro
